The reminder that no pressure interface is connected always shows the same text, even when the program has already given up a particular instrument. The user has to work out which one to check. The reminder should also name the pressure interfaces and the flow meter that are currently lost, one per line below the present text. When none of them is lost, the text should stay as it is.

The reminder can also come again while an earlier one is still unanswered, so that boxes pile up on an unattended machine. At most one should be open at a time, and after it is answered a later reminder should appear as usual.

The handler for `IdleMonitor::WM_PRESSURE_NOT_CONNECTED` loads one fixed string, `UI::kPressureInterfaceConnectedString`, and puts it in a message box. It asks `faults_` nothing, although `faults_` knows which instruments were given up and have not delivered since. The user therefore reads the same sentence whether no interface was ever plugged in or the flow meter and the pressure interface both dropped out during the run.

The second problem is in the same handler: nothing records that a box is already open. `IdleMonitor` repeats its message every five minutes while data are collected with no instrument connected. `UI::MessageBox` probably runs a nested event loop, so the frame's timer and this handler keep working behind an open box. On a machine left alone for an hour, each repetition would then open another box on top of the last, and the user would have to dismiss them all.

For the names I use `FaultWatch::IsLost` and `FaultWatch::NameOf`. `NameOf` gives the source's name in the user's words, such as "Flow meter", so the reminder should call an instrument what the rest of the fault handling calls it. It also means I need no new entry in the string table: the names go below the loaded text after an empty line, one per line, without a new sentence that would need translating. I considered rewording the message around the names, but that needs a new string resource, and the existing sentence is still correct.

The instruments to name are the single pressure interface, the multi interface and the flow meter. `OnSourceChanged` already spells out these three kinds twice: once in a nested conditional that picks the `PaneKind`, and again in the condition that guards it. A third copy for the reminder could drift from the other two, so I put the pairs of device kind and pane kind in one table, `kInstrumentPanes`, and let both places read it. In `OnSourceChanged` the result is the same: a returning source of one of the three kinds gets its pane shown unless a file is under review, and any other kind, such as a camera, matches no entry and shows no pane. Microscopes and the heat controller stay out of the list, because the reminder is about the pressure interface and the instruments shown beside it.

For the single box I need state that outlives one call of the handler. A class member would mean changing the class for something only this handler uses, so the lambda captures a `std::shared_ptr<bool>`. A plain captured `bool` with a `mutable` lambda would depend on whether the message window calls the stored handler or a copy of it; with a shared pointer both see the same flag. The handler also takes a local copy of the pointer before it opens the box, because the window could be closed meanwhile and the stored handler destroyed. Resetting the flag afterwards then touches nothing that has gone.

Take the single interface and the flow meter both lost, with T as the loaded text. The present lines show T. The new lines show T, an empty line, the name of the single interface, and then "Flow meter" on the next line, in the order of the table. With nothing lost, `LostInstrumentNames` returns an empty string and the box shows exactly T. If a second message arrives while the first box is open, the present lines open a second box, whereas the new lines return 0 and open none.

A dropped reminder is not queued. That seems right to me, because the open box already says what the new one would, and the monitor posts again later if the situation lasts. The names are read when the box opens, so an instrument that comes back while it is open stays in that box's text but is missing from the next one. If the string cannot be loaded, no box appears, as today, and the flag stays false.

A test should pin down the text with no instrument lost, with one lost and with two lost, including their order. It should also send the message again from inside an open box and expect no second box, then answer the first and expect the next message to show one. For `OnSourceChanged`, it is worth checking that each of the three instruments brings back its own pane and that a returning heat controller shows none.

@@ -2,7 +2,10 @@
 // sampler's settings, the samples, timers, hot keys and hot-plug notices
 // its messages bring, the lost and found sources, and the collection's
 // commands.
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "core/base/configuration.h"
@@ -25,6 +28,29 @@
 
 namespace ORV {
 
+namespace {
+
+// The instruments whose pane closes when they are given up, with that pane,
+// in the order the reminder of a missing interface names them.
+constexpr std::pair<std::uint32_t, PaneKind> kInstrumentPanes[] = {
+    {kDeviceSinglePressureInterface, PaneKind::Single},
+    {kDeviceMultiInterface, PaneKind::Multi},
+    {kDeviceFlowMeter, PaneKind::Flow}};
+
+// The names of those that are lost now, one per line; empty when none is.
+std::string LostInstrumentNames(FaultWatch& faults) {
+  std::string names;
+  for (const auto& [kind, paneKind] : kInstrumentPanes) {
+    const WatchedSource source{kind, 0};
+    if (!faults.IsLost(source)) continue;
+    if (!names.empty()) names += "\n";
+    names += faults.NameOf(source);
+  }
+  return names;
+}
+
+}  // namespace
+
 void WorkingFrame::StartWorkers() {
   WorkerListeners listeners;
   listeners.periodStep = frequencyIndex_ >= 1 && frequencyIndex_ <= 5 ? frequencyIndex_ : 0;
@@ -90,12 +116,9 @@
   if (source.kind != kCameraSource) services_.sampling.SetSourceLost(source.kind, source.index, lost);
   if (!lost) {
     // The pane that closed when its instrument was given up comes back.
-    const PaneKind kind = source.kind == kDeviceSinglePressureInterface ? PaneKind::Single
-                          : source.kind == kDeviceMultiInterface        ? PaneKind::Multi
-                                                                        : PaneKind::Flow;
-    if (source.kind == kDeviceSinglePressureInterface || source.kind == kDeviceMultiInterface ||
-        source.kind == kDeviceFlowMeter) {
-      if (UI::DockingPane* pane = PaneOf(kind); pane && !InReview()) panes_->ShowPane(*pane, true, false);
+    for (const auto& [kind, paneKind] : kInstrumentPanes) {
+      if (kind != source.kind) continue;
+      if (UI::DockingPane* pane = PaneOf(paneKind); pane && !InReview()) panes_->ShowPane(*pane, true, false);
     }
   }
   // A lost source that drove the synchronised sampling hands the pace on.
@@ -190,14 +213,22 @@
       return 0;
     });
   }
-  window_.Messages().SetHandler(IdleMonitor::WM_PRESSURE_NOT_CONNECTED, [this](OS::WPARAM, OS::LPARAM) -> OS::LRESULT {
-    std::string text;
-    if (UI::LoadString(UI::kPressureInterfaceConnectedString, text)) {
-      UI::MessageBox(&window_.Widget(), QString::fromStdString(text), UI::ApplicationTitle(),
-                     UI::MB_OK | UI::MB_ICONEXCLAMATION);
-    }
-    return 0;
-  });
+  // One reminder at a time: one that comes while the last is unanswered is
+  // dropped.
+  window_.Messages().SetHandler(
+      IdleMonitor::WM_PRESSURE_NOT_CONNECTED,
+      [this, reminderOpen = std::make_shared<bool>(false)](OS::WPARAM, OS::LPARAM) -> OS::LRESULT {
+        // A copy of its own: this handler may go while the box is open.
+        const std::shared_ptr<bool> open = reminderOpen;
+        std::string text;
+        if (*open || !UI::LoadString(UI::kPressureInterfaceConnectedString, text)) return 0;
+        if (const std::string names = LostInstrumentNames(*faults_); !names.empty()) text += "\n\n" + names;
+        *open = true;
+        UI::MessageBox(&window_.Widget(), QString::fromStdString(text), UI::ApplicationTitle(),
+                       UI::MB_OK | UI::MB_ICONEXCLAMATION);
+        *open = false;
+        return 0;
+      });
 }
 
 void WorkingFrame::WaitForDeviceReload() {
